The structural menu's structural-system item always sends the connected frame of the open project to the viewer, whatever is selected in the active drawing window. In a large building, the few beams and columns an engineer wants to check are lost among the others. When frame members are selected in the active window, the viewer should get just those members, with the nodes at their ends and the outlines of the selected columns. With no frame member selected there, it should show the whole frame as today. The layout of frame.3d has to stay as the viewer knows it.

The structural-system menu item calls ShowStructuralSystem3D, which takes no argument. It constructs a CFrameModel and hands it to WriteFrameModel, which collects the connected members and writes them with the model's nodes. The active window is available as call.window at that point, and the beam-loads branch right below passes it on, but the frame branch drops it. So a selection in the plan has no effect on what the frame viewer receives.

I want the frame item to follow the active window's selection. The natural place to apply it is where the member list is collected, because the member count, the member blocks and the column outlines all work from that list. The nodes are the exception: their count and their blocks come straight from model.GetNodes(), so they need a list of their own.

Filtering the finished model is better than building a smaller one. Build probably derives joints, rigid arms and column splits from everything that meets at a node, so a model of a few members could place their ends differently. If I build the whole frame and then choose what to write, a selected beam keeps the coordinates and arms it has in the full picture.

The test for one member is short. Its object must exist, belong to the given window and carry OBJECT_SELECTED. I compare the window as well as the status bit because selections can probably remain in other storeys' plans. Someone looking at one plan should not get a partial frame because of a beam left selected in another. It also matches the beam-loads item, which works on the window it is given.

The choice between a partial and a whole frame depends on the members found, not on whether anything at all is selected. If the selection holds only a slab, or only a beam whose ends found no nodes, there is no connected selected member, and the viewer gets the whole frame. The alternative would be a file with zero members and zero nodes, which helps nobody. This also keeps the result with nothing selected exactly as it is now.

GetShownFrame therefore fills two candidates in one walk over the members: the whole frame and the selection. Each connected selected member marks its start and end node in a vector of flags. A second walk, over the nodes, puts every node in the whole frame and only the marked ones in the selection. Both keep the model's order, and a node shared by two selected members is written once.

Node numbers need care. Today each node block starts with node->id + 1, so a partial list written that way would have gaps. I do not know how the viewer treats gaps, and it may well size an array by the node count and index it by number. A running number from 1 avoids the question. FrameNode documents id as the record's index in the node array, so for the whole frame the running number equals id + 1 and the file does not change.

Take a frame with four nodes, ids 0 to 3, and three connected members, where only a beam between nodes 1 and 3 is selected. Today the file begins with 3 and 4, holds three member blocks and numbers its nodes 1, 2, 3, 4. With the new lines it begins with 1 and 2, holds one member block numbered 1, and its two node blocks are numbered 1 and 2 for ids 1 and 3. If that beam is deselected, both versions write 3 and 4 and the nodes 1 to 4.

Renumbering is safe only if nothing else in the file refers to a node by number. The member block starts with the member's type, its own number and a flag for a free start node, and then gives arms as values. As far as I can tell, the ends are given as coordinates and not as node numbers. The column outlines take their level through model.GetNode(member->endNode), which still looks the node up in the full model and so is not affected by the shorter list.

Columns may be split into several members where beams meet them below their tops. The pieces probably all point to the same column object, so selecting the column takes every piece, which is what the user means by selecting it. A panel chain is less direct: its vertical member probably belongs to the chain's first span, so that span is the one to select for it. I accept that here, because following chains would bring knowledge of panels into a function that only chooses members.

The two public functions keep their meaning. ShowStructuralSystem3D and WriteFrameModel both go through the shared writer with a null window, and IsSelectedIn answers false for a null window, so they produce the whole frame whatever is selected. The existing tests call WriteFrameModel directly and should see the same values in the same order. Only the menu action passes call.window.

I considered giving ShowStructuralSystem3D a window parameter, but it is declared for other files, and the menu action sits in the same file as the writer. A file-local ShowFrameOf is enough and leaves the interface alone. A separate option, such as a dialog asking whether to show all or only the selection, would also be more than this needs: clearing the selection already brings the whole frame back.

The early exits keep their places. The project check still comes first, and a model without nodes still returns before frame.3d is opened. The selection is applied after the file is open, and it cannot leave the file empty of nodes: either the whole frame is taken, or at least one connected member contributes the nodes at its ends. Some comments change with the code, because the member numbers and the first count now refer to the members being written and not to all connected ones.

Tests should run the menu action with one beam selected in the active plan and check both counts, the single member block and node numbers starting at 1 without a gap. A second case should select only a slab and expect the same file as with no selection. A third should select a beam in another storey's window and again expect the whole frame. Calling WriteFrameModel with a beam selected should still write every connected member, which pins down that the selection applies to the menu item alone.

@@ -101,18 +101,53 @@
 // The frame viewer's section of the columns' outlines.
 constexpr char kColumnData[] = "COLUMNDATA";
 
+// What the frame viewer gets of a model: the members and the nodes written with them, both in the model's order.
+struct ShownFrame {
+  std::vector<const FrameMember*> members;
+  std::vector<const FrameNode*> nodes;
+};
+
+// Whether the member's object is selected in the window; false without a window.
+bool IsSelectedIn(const CDrawingWndModel* window, const FrameMember& member) {
+  const CDrawObject* object = member.object;
+  return window && object && object->GetWindow() == window && object->HasStatus(OBJECT_SELECTED);
+}
+
+// The connected members selected in the window, with the nodes at their ends. When there are none, or without a
+// window, the whole frame: every connected member and every node.
+ShownFrame GetShownFrame(const CFrameModel& model, const CDrawingWndModel* window) {
+  ShownFrame whole, selection;
+  std::vector<bool> atSelection(model.GetNodes().size(), false);
+  for (const auto& member : model.GetMembers()) {
+    // A member whose ends found no nodes is no part of the frame: the viewer gets the connected ones.
+    if (!member->IsConnected()) continue;
+    whole.members.push_back(member.get());
+    if (!IsSelectedIn(window, *member)) continue;
+    selection.members.push_back(member.get());
+    atSelection[static_cast<size_t>(member->startNode)] = true;
+    atSelection[static_cast<size_t>(member->endNode)] = true;
+  }
+  // Decided by the members found, so a selection of slabs alone still shows the whole frame.
+  const bool partial = !selection.members.empty();
+  for (const auto& node : model.GetNodes()) {
+    whole.nodes.push_back(node.get());
+    // A node's id is its index in the model's node array.
+    if (atSelection[static_cast<size_t>(node->id)]) selection.nodes.push_back(node.get());
+  }
+  return partial ? selection : whole;
+}
+
 }  // namespace
 
 // The frame model
 
-void ShowStructuralSystem3D() {
-  CFrameModel model(0);
-  WriteFrameModel(model);
-}
+namespace {
 
 // The file is positional: the two counts, the member blocks, the node blocks, then the column
 // outlines. A value added, dropped or moved shifts everything that follows it.
-bool WriteFrameModel(CFrameModel& model) {
+// The window's selected members are written when it has any, otherwise the whole frame; the model
+// itself is always built whole, so a member's ends stand where they do in the full picture.
+bool WriteFrameFile(CFrameModel& model, const CDrawingWndModel* window) {
   if (!CheckProjectForAnalysis()) return false;
   model.Build();
   // Tested before the link file is opened, so an empty model leaves the earlier frame.3d alone.
@@ -120,14 +155,11 @@
   CViewerLinkFile file("frame.3d");
   if (!file.IsOpen()) return false;
 
-  // A member whose ends found no nodes is no part of the frame: the viewer gets the connected ones.
-  std::vector<const FrameMember*> members;
-  for (const auto& member : model.GetMembers())
-    if (member->IsConnected()) members.push_back(member.get());
-  // Counts only the connected members, since exactly these are written below; the model's own
-  // total could be larger.
+  const auto [members, nodes] = GetShownFrame(model, window);
+  // Counts only the shown members and nodes, since exactly these are written below; the model's
+  // own totals could be larger.
   file.Int(static_cast<int32_t>(members.size()));
-  file.Int(static_cast<int32_t>(model.GetNodes().size()));
+  file.Int(static_cast<int32_t>(nodes.size()));
 
   int32_t number = 0;
   for (const FrameMember* member : members) {
@@ -135,7 +167,7 @@
     const FrameNode& end = *model.GetNode(member->endNode);
     const bool horizontal = member->type == FRAME_MEMBER_HORIZONTAL;
     file.Text(horizontal ? "beam" : "column");
-    // Numbered from 1 without gaps over the connected members, so this number is not an index into
+    // Numbered from 1 without gaps over the shown members, so this number is not an index into
     // the model's member list.
     file.Int(++number);
     file.Int(start.role == FRAME_NODE_FREE ? 1 : 0);
@@ -170,9 +202,11 @@
     }
   }
 
-  for (const auto& node : model.GetNodes()) {
-    // Node numbers in the file are one higher than the model's ids.
-    file.Int(node->id + 1);
+  int32_t nodeNumber = 0;
+  for (const FrameNode* node : nodes) {
+    // Numbered from 1 without gaps like the members. In the whole frame the number is one higher
+    // than the model's id; in a selection it need not be.
+    file.Int(++nodeNumber);
     file.Int(node->ownHorizontal ? 1 : 0);
     file.Real(node->x);
     file.Real(node->y);
@@ -199,6 +233,19 @@
   if (!file.Commit()) return false;
   return StartResultViewer("frame.exe", "frame.3d", "frame.3d");
 }
+
+// Builds the open project's frame and shows the window's selected members of it, or all of it.
+void ShowFrameOf(const CDrawingWndModel* window) {
+  CFrameModel model(0);
+  WriteFrameFile(model, window);
+}
+
+}  // namespace
+
+// Both of these take the whole frame, whatever is selected; the menu item follows the selection.
+void ShowStructuralSystem3D() { ShowFrameOf(nullptr); }
+
+bool WriteFrameModel(CFrameModel& model) { return WriteFrameFile(model, nullptr); }
 
 // A beam's loads
 
@@ -307,7 +354,8 @@
  public:
   void Run(const StructuralCall& call) override {
     if (call.item->id == ID_STRUCT_STRUCTURAL_SYSTEM)
-      ShowStructuralSystem3D();
+      // Like the beam loads, the frame follows the active window's selection.
+      ShowFrameOf(call.window);
     else if (call.item->id == ID_STRUCT_BEAM_LOADS)
       ShowBeamLoads(call.window);
   }
